The digest of a session file on disk can describe bytes the file never held. If another program rewrites the file while we are reading it, we get a digest of part old and part new content, with nothing to show it. Comparing that digest is meaningless, although it exists to tell whether the content changed.

Please make the file digest notice such a change and settle on the file's content once it stops changing. A mere change of mode or a new link must not make it fail. If the content keeps changing, a bounded effort should end with no digest.

Today `file_digest` opens the path, checks that it is a regular file, and feeds everything `read` returns into one `StoredDigest` until `read` answers 0. The only things that lead to `std::nullopt` are a path that cannot be converted, a failed open or `fstat`, a file that is not regular, and a `read` error other than `EINTR`. The `fstat` result is used for the file type alone, so nothing compares the file at the end of the reading with the file at its beginning.

That matters because the reading is not one step. The buffer holds 1 MiB, so a larger file takes several `read` calls, and another writer can act between any two of them. Take a 3 MiB file full of `a` that another program overwrites in place with `b` just after the first full buffer is read. The present code digests 1 MiB of `a` followed by 2 MiB of `b`. That digest equals neither the digest of the old file nor that of the new one, yet it is returned like any good result.

I need a cheap way to tell that the file stood still. `common::figures_of` already gives the size, modification time and change time of an open descriptor, and `MadeFileFigures` has an equality operator, so I can take the figures before the first `read` and after the last one and compare them. Writing my own comparison of `struct stat` fields would only repeat that. The access time is not among the figures, which is what I want, since our own reading may move it. The helper is declared in `core/common/made_files_journal.h`, so I include that header directly.

When the figures differ, I read again from the start. I prefer opening the path afresh to seeking back on the same descriptor. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, and reading it again would only repeat content that is no longer at the path. On the usual local file systems that rename also moves the change time of the replaced file, so the comparison notices it, and the next open reaches the new file. I therefore put the open, the checks and the loop into one helper, `read_pass`, and let `file_digest` convert the path once and call the helper as often as needed.

Differing figures do not prove that the bytes changed. A change of mode or a new link moves the change time and leaves the content alone, and a tool that does this repeatedly could spoil every comparison. The digest itself settles this: if a pass gives the same digest as the pass before it, the content held steady across both, and I accept it. Comparing only size and modification time would also ignore a change of mode, but it would miss a writer that sets the modification time back. The remembered digest starts as an empty `QByteArray`, which cannot equal a real one, so the first pass can only be accepted on its figures.

The same rule covers figures that cannot be taken at all. Such a pass counts as not still, a second pass runs, and two equal digests give a result. A file system that answers oddly therefore costs one more reading and does not lose the digest.

The repetition needs a limit, because a file under constant rewriting would otherwise hold the caller up. I allow 4 passes. After that I return `std::nullopt` and not the last digest, because the last one may be just as mixed as the first. The session writer already receives this value as a `std::optional`, so the type does not change, but I still have to check that its handling of an empty result suits a file that is merely busy. An open or read failure in a later pass also ends with nothing, which is right for a file removed in the meantime.

With the new code, the 3 MiB example finds different figures after the first pass, reads 3 MiB of `b` in the second, finds the figures equal and returns the digest of the new content. A file that nobody touches takes one pass, as now, plus two calls to `figures_of`. One limit remains: file times have a coarse step on some systems, so a rewrite of the same size within the same step as the first figures can go unnoticed.

A test should pin down that an untouched file still gives the same value as `stored_digest` of its bytes, and that links, folders and missing files still give nothing. For the new behaviour, one thread can switch a large file between two uniform contents while another asks for its digest. Any digest that comes back should then match one of the full contents, provided the contents are swapped by rename, since an in-place rewrite passes through mixed states of its own.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "core/common/atomic_file.h"
+#include "core/common/made_files_journal.h"
 #include "core/common/unique_fd.h"
 
 namespace zelo::session {
@@ -15,6 +16,9 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kSeeds[2] = {static_cast<size_t>(0xc70f6907UL), static_cast<size_t>(0x9e3779b97f4a7c15ULL)};
+// How often a file that changes while it is read is read in all before it
+// is given up.
+constexpr int kMaxPasses = 4;
 
 }  // namespace
 
@@ -61,15 +65,25 @@
   return digest.result();
 }
 
-std::optional<QByteArray> file_digest(const QString& path) {
-  const auto native = common::native_path(path);
-  if (!native) return std::nullopt;
+namespace {
+
+// One reading of a file from its start to its end.
+struct Pass {
+  QByteArray digest;
+  // Whether the file's size and times were the same after it as before it.
+  bool still = false;
+};
+
+// Opens the file at `native` and reads it once; nothing when it cannot be
+// read.
+std::optional<Pass> read_pass(const QByteArray& native) {
   // Not through a link; non-blocking, so a FIFO at the path holds nothing up.
-  common::UniqueFd fd(::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  common::UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   StoredDigest digest;
   std::vector<char> buffer(1 << 20);
+  const auto before = common::figures_of(fd.get());
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -77,7 +91,27 @@
     if (n == 0) break;
     digest.add(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
-  return digest.result();
+  const auto after = common::figures_of(fd.get());
+  return Pass{digest.result(), before && after && *before == *after};
+}
+
+}  // namespace
+
+std::optional<QByteArray> file_digest(const QString& path) {
+  const auto native = common::native_path(path);
+  if (!native) return std::nullopt;
+  QByteArray last;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    // Opened anew each time: the file may have been replaced by a rename.
+    const std::optional<Pass> pass = read_pass(*native);
+    if (!pass) return std::nullopt;
+    // The times also move when the bytes do not (a change of mode, a new
+    // link): two passes in a row that agree are as good as a still one.
+    if (pass->still || pass->digest == last) return pass->digest;
+    last = pass->digest;
+  }
+  // Still being written: any digest could be of bytes it never held.
+  return std::nullopt;
 }
 
 }  // namespace zelo::session
